The order tests claim that a refused order leaves every part of the state as it was, but they barely check it. After a refused battery order only the charge is read, and after a refused counts order only the number of inputs. Refused mains and load orders are never followed by any look at the device. A half-applied order could therefore go unnoticed. Please make the tests show that refused mains, load, battery and counts orders have no effect on any point the device serves, including after its next step, and that such an effect would really be noticed.

The comment at the top of the file makes a strong promise: a refused order leaves every part of the state as it was, including the parts of the order that were valid. The test that should back this up is `RefusedOrderHasChangedNothing`, and it is much weaker than the promise. It sends one bad battery order and one bad counts order, runs the device for 0.1 s and then reads two points.

The battery order there is `{50, true, false, 500}`. It carries a charge, a failed flag, a present flag and a temperature that is out of range. Only `BackupSystem.PowerBank.Measure.StateOfCharge` is read afterwards. If the charge were held back until all checks had passed, but the failed flag were stored at once, the charge would still read 100 and the test would probably still pass. So three of the four fields have no check of their own.

The counts order has a similar weakness. `Inputs` is valid at 1 and `Outlets` is invalid at 9, and the test reads only the input count. Both refusals are also compared with `EXPECT_NE` against "none", so any message satisfies them, even one that complains about the wrong part. For the counts order I can state the exact text, because the refusal for 7 outlets already fixes its form.

Mains and load orders are missing from that test altogether. `OrdersNameWhatIsWrong` sends many refused orders of both kinds to one `ups-3ph` device, but it compares messages only and never steps the device. The header of `Model` says that the effect of an order on computed values shows after the next step, so a leaked change would stay invisible there.

`PhaseIsOneOfEachInputThatIsOrdered` hides a leak in a subtler way. It first sends the accepted order that loses phase 3 of input 2, and afterwards the refused order that names phase 3 without an input. If that refused order reached input 2 before it failed on input 1, it would set a state that is already there. The sequence itself conceals the mistake, so the refused orders have to come first.

One way out is to read more points by hand after each refusal. I do not like it, because someone has to guess which points a leak would move, and such a list falls behind when the device serves more. Another way is to take all values before the refusal and compare them immediately afterwards. That misses exactly the computed values that move only with the next step, and comparing across a step would flag the clock and the energy counters, which move by themselves.

A twin device solves both problems. `Model` documents that the same description, seed, steps and orders give the same values in every run, and `ShippedDevice` uses seed 1 unless told otherwise. So I build two devices from the same description, send the refused orders to one of them only, step both by 100 ms and compare everything they serve. Any difference must come from a refused order.

The comparison becomes a helper, `differencesAfterStep`, beside `refusalOf`. It merges the points of both models, so a path that only one of them serves is looked at too, and it reports a path when the values differ or when only one model has the point. It returns the paths as a set. Comparing two whole maps of values would work as well, but a failure would then print a long list of values instead of naming the points that moved.

A comparison that finds nothing proves something only if it can find something. Each of the tests for one kind of order therefore ends with a control: part of what was refused is sent alone, is accepted, and must appear among the differences. For the battery that is a charge of 50 against the twin's 100, which must show at `StateOfCharge`.

Starting from a fresh device also has a blind spot. A refusal that resets the mains to normal would look harmless if the mains were normal already. So in the mains test both devices first receive 215.5 V on input 2, phase 3, in the load test both get 500 W on outlet 1, and in the counts test both go down to two storage modules. "As it was" then means an ordered state and not merely the default one.

Take the mains order `{1, {}, MainsState::Lost, {}, 0}` as an example. Its state is valid and its frequency of 0 is not. Under the present lines no test sends this combination, so input 1 could go dead behind a correct message. With the new test the refusal must read "frequency 0.000000: expected 1 to 1000 Hz" and the set of differences must be empty. If the state leaked, `Inputs.1.Phases.3.Measure.Voltage` would differ from the twin's value and be named in the failure.

For counts, `{{"Inputs", 1}, {"Outlets", 9}}` gives today only the facts that the message is not "none" and that two inputs remain. In the new test the message is "counts: Outlets 9: expected 0 to 6". A second order joins three outlets with a name that does not exist, `Shelves`. Names in the map are sorted, so in both orders the valid entry comes before the bad one, which is the order in which a careless loop would leak.

There are a few limits to respect. I keep `EXPECT_NE` for the battery order with 500 degrees, because no existing check fixes the text for the temperature and I do not want to guess it. The charge of 101 has a known text, so the second battery order uses that with valid flags and a valid temperature beside it. In the phase test, stepping a transfer switch whose second input has three phases is new. I expect it to be harmless, since circuits always hold room for three phases, but it still has to be checked by running the tests.

The tests should now pin down that refusals have no effect on anything that can be read, for each of these four kinds of order, whether the bad part is a place, a range, a contradiction or an unknown name. `OrdersNameWhatIsWrong` gets the same comparison at its end, which covers all its refusals on the `ups-3ph` device in one go. The two old readings, a charge of 100 and two inputs, stay as explicit checks, and no production code has to move.

@@ -3,14 +3,18 @@
  * `setIdentity`) for their effect on points and for the exact text of each refusal. Refusals are
  * thrown as `std::invalid_argument` and caught by `refusalOf`, which makes each message comparable
  * as a string. Orders act on the state read at the next `run`, and a refused order leaves every
- * part of the state as it was, including the parts of the order that were valid.
+ * part of the state as it was, including the parts of the order that were valid. To show the latter,
+ * `differencesAfterStep` compares a device that refused orders with a twin that never got them.
  */
 #include "tests/plugins/simulator/model/ShippedDevice.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace velk::simulator {
 
@@ -27,6 +31,24 @@
     return "none";
 }
 
+// Moves both models by one step, since orders show in computed values only then, and returns the paths
+// at which they differ: in the value, or because only one of them serves the point. Models of the same
+// description, seed, steps and orders have no differences.
+std::set<std::string> differencesAfterStep(Model& model, Model& other) {
+    model.step(std::chrono::milliseconds{100});
+    other.step(std::chrono::milliseconds{100});
+    auto served = model.points();
+    served.merge(other.points());
+    std::set<std::string> differences;
+    for (const auto& [path, info] : served) {
+        const bool servedByBoth = model.find(path) != nullptr && other.find(path) != nullptr;
+        if (!servedByBoth || model.read(path) != other.read(path)) {
+            differences.insert(path);
+        }
+    }
+    return differences;
+}
+
 } // namespace
 
 TEST(OrderTest, MainsAreOrderedByInputAndPhase) {
@@ -52,6 +74,8 @@
 TEST(OrderTest, OrdersNameWhatIsWrong) {
     ShippedDevice device{"ups-3ph"};
     Model& model = device.model;
+    // Gets none of the orders below, and is compared with the device at the end.
+    ShippedDevice untouched{"ups-3ph"};
     // Input and phase numbers are checked against the device's own counts, and each message names
     // the accepted range.
     EXPECT_EQ(refusalOf([&] {
@@ -123,6 +147,8 @@
                   ShippedDevice{"ats"}.model.setBattery({50, {}, {}, {}});
               }),
               "battery: this device has none");
+    // None of the refusals has left a trace in the device that got them.
+    EXPECT_EQ(differencesAfterStep(model, untouched.model), std::set<std::string>{});
 }
 
 TEST(OrderTest, PhaseIsOneOfEachInputThatIsOrdered) {
@@ -132,21 +158,88 @@
     // 1 and for an order that names no input, since that order is checked against every input.
     description.inputs.at(1).phases = 3;
     Model model{description, 1};
-    EXPECT_EQ(refusalOf([&] { model.setMains({2, 3, MainsState::Lost, {}, {}}); }), "none");
+    Model untouched{description, 1};
     const std::string refusal = "phase 3 is not there: expected 1 to 1";
     EXPECT_EQ(refusalOf([&] { model.setMains({1, 3, MainsState::Lost, {}, {}}); }), refusal);
     EXPECT_EQ(refusalOf([&] { model.setMains({{}, 3, MainsState::Lost, {}, {}}); }), refusal);
-}
-
-TEST(OrderTest, RefusedOrderHasChangedNothing) {
-    ShippedDevice device{"ups-3ph"};
-    // Both orders contain a bad part (500 in the last battery field, 9 outlets), and neither
-    // applies its valid part: charge stays at 100 and there are still 2 inputs.
+    // The order without an input has not reached input 2 either, which does have a phase 3. The accepted
+    // order comes last, because it would hide that.
+    EXPECT_EQ(differencesAfterStep(model, untouched), std::set<std::string>{});
+    EXPECT_EQ(refusalOf([&] { model.setMains({2, 3, MainsState::Lost, {}, {}}); }), "none");
+}
+
+TEST(OrderTest, RefusedMainsOrderHasChangedNothing) {
+    ShippedDevice device{"ups-3ph"};
+    ShippedDevice untouched{"ups-3ph"};
+    // Both begin with an ordered voltage, so that a refused order that takes it back shows as well.
+    device.model.setMains({2, 3, {}, 215.5, {}});
+    untouched.model.setMains({2, 3, {}, 215.5, {}});
+    // A valid state beside a bad frequency, a valid frequency beside a bad voltage, and a valid state
+    // for a phase that is not there.
+    EXPECT_EQ(refusalOf([&] { device.model.setMains({1, {}, MainsState::Lost, {}, 0}); }),
+              "frequency 0.000000: expected 1 to 1000 Hz");
+    EXPECT_EQ(refusalOf([&] { device.model.setMains({1, {}, {}, 5000, 49.5}); }),
+              "voltage 5000.000000: expected 0 to 1000 V");
+    EXPECT_EQ(refusalOf([&] { device.model.setMains({{}, 4, MainsState::Normal, {}, {}}); }),
+              "phase 4 is not there: expected 1 to 3");
+    EXPECT_EQ(differencesAfterStep(device.model, untouched.model), std::set<std::string>{});
+    EXPECT_FLOAT_EQ(device.number("Inputs.2.Phases.3.Measure.Voltage"), 215.5);
+    // Ordered alone, the state of the first order is accepted and the comparison sees it.
+    device.mains(1, MainsState::Lost);
+    EXPECT_EQ(differencesAfterStep(device.model, untouched.model).count("Inputs.1.Phases.3.Measure.Voltage"),
+              1U);
+}
+
+TEST(OrderTest, RefusedLoadOrderHasChangedNothing) {
+    ShippedDevice device{"ups-3ph"};
+    ShippedDevice untouched{"ups-3ph"};
+    device.outletLoad(1, 500);
+    untouched.outletLoad(1, 500);
+    // Outlet 1 is there and 1 W is a valid load, but each order contradicts itself.
+    EXPECT_EQ(refusalOf([&] { device.model.setLoad({1, {}, {}, 1, 1}); }),
+              "load: expected either \"watts\" or \"percent\"");
+    EXPECT_EQ(refusalOf([&] { device.model.setLoad({1, 1, {}, 1, {}}); }),
+              "load: expected an outlet alone, or an output and a phase");
+    EXPECT_EQ(differencesAfterStep(device.model, untouched.model), std::set<std::string>{});
+    EXPECT_FLOAT_EQ(device.number("Outlets.1.Measure.ActivePower"), 500);
+    // Without the contradiction the same load is accepted and seen.
+    device.outletLoad(1, 1);
+    EXPECT_EQ(differencesAfterStep(device.model, untouched.model).count("Outlets.1.Measure.ActivePower"), 1U);
+}
+
+TEST(OrderTest, RefusedBatteryOrderHasChangedNothing) {
+    ShippedDevice device{"ups-3ph"};
+    ShippedDevice untouched{"ups-3ph"};
+    // The bad part is the temperature in the first order and the charge in the second; the battery has
+    // neither failed nor gone, and has kept its charge and its temperature.
     EXPECT_NE(refusalOf([&] { device.model.setBattery({50, true, false, 500}); }), "none");
-    EXPECT_NE(refusalOf([&] { device.model.setCounts({{"Inputs", 1}, {"Outlets", 9}}); }), "none");
-    device.run(0.1);
+    EXPECT_EQ(refusalOf([&] { device.model.setBattery({101, true, false, 60}); }),
+              "charge 101.000000: expected 0 to 100 %");
+    EXPECT_EQ(differencesAfterStep(device.model, untouched.model), std::set<std::string>{});
     EXPECT_FLOAT_EQ(device.number("BackupSystem.PowerBank.Measure.StateOfCharge"), 100);
+    // The charge of the first order is accepted alone and seen.
+    device.charge(50);
+    EXPECT_EQ(differencesAfterStep(device.model, untouched.model)
+                  .count("BackupSystem.PowerBank.Measure.StateOfCharge"),
+              1U);
+}
+
+TEST(OrderTest, RefusedCountsOrderHasChangedNothing) {
+    ShippedDevice device{"ups-3ph"};
+    ShippedDevice untouched{"ups-3ph"};
+    device.model.setCounts({{"StorageModules", 2}});
+    untouched.model.setCounts({{"StorageModules", 2}});
+    // The names are sorted, so the valid count comes before the bad one in both orders.
+    EXPECT_EQ(refusalOf([&] { device.model.setCounts({{"Inputs", 1}, {"Outlets", 9}}); }),
+              "counts: Outlets 9: expected 0 to 6");
+    EXPECT_EQ(refusalOf([&] { device.model.setCounts({{"Outlets", 3}, {"Shelves", 1}}); }),
+              "counts: this device has no \"Shelves\"");
+    EXPECT_EQ(differencesAfterStep(device.model, untouched.model), std::set<std::string>{});
     EXPECT_EQ(device.state("Inputs.Attribute.Count"), 2U);
+    EXPECT_EQ(device.state("BackupSystem.PowerBank.StorageModules.Attribute.Count"), 2U);
+    // The valid count of the first order is accepted alone and seen.
+    device.model.setCounts({{"Inputs", 1}});
+    EXPECT_EQ(differencesAfterStep(device.model, untouched.model).count("Inputs.Attribute.Count"), 1U);
 }
 
 TEST(OrderTest, LoadOfAPhaseIsSpreadOverItsOutlets) {
